The scene loader tests exercise only half of the ways a scene can be requested. The button that fades back is checked only with a loader present, and the button that does not fade back is checked only without one. The loader's static requests, by name, by build index or for the next scene, have no check of their own. Please cover both buttons in the missing situations. Also cover the static requests without a loader, and requests by name with one, so that a lost fade choice or a broken fallback fails a test.

The button test has two halves. With a loader in place it calls LoadSceneWithFade by name and expects fadingIn to be true. Without a loader it calls LoadSceneWithoutFadeOut, and expects a pending load of SelectLevel and a warning containing "No FadeInOutScene". Each half therefore tries one button, and never the one the other half tries. That leaves two of the four combinations of button and loader unchecked.

The gap matters because the two buttons differ in one boolean. SceneTransition has a private Request that takes doFadeOut, and both public operations probably pass through it with true or false. If LoadSceneWithoutFadeOut passed true by mistake, the present lines would still pass, because without a loader there is no fade for the flag to influence. The fault would show only in the running game, as a cover that stays for the hold and the fade back.

FadeInOutScene also offers Request and RequestNext as static functions. They go through the loader, or load the scene at once with a warning if there is none. The button checks may reach Request indirectly, but they say nothing about index text or the next scene in the fallback. Those two need the target resolved without a loader's help, so they deserve checks of their own.

For the missing button with a loader, I want to see the effect of the flag and not just that a fade began. With a fadeSpeed of 0.2, a request without the fade back loads after 0.2 s and is then finished. A request with the fade back is held black until 0.4 s and clears by 0.6 s. Fifteen frames at 60 to the second are 0.25 s, which lies between the two load times with several frames to spare on either side. At that point the button must have reached SelectLevel and the loader must be idle. If the button passed true, the active scene would still be TestLevel and the check would fail.

"Idle" means four things: transitioning, fadingIn and fadingOut are all false, and the cover's object is switched off. I put that into a small helper, AtRest, next to CoverShown, because both the button check and the static one need it. Leaving out CoverShown would miss a cover left on after the flags have dropped, and the comment above CoverShown already explains why the alpha alone is not enough.

The missing button without a loader can reuse the rig called direct. Its first request leaves SelectLevel pending and a warning in the log, so a second request for the same scene could pass on leftovers. I therefore call ClearPending and Clear on the log before pressing the second button. A new rig would also work, but it would repeat the set-up for no gain. A different scene name would protect only the pending check and not the warning.

For static requests with a loader, a loop over the fade choice shows both outcomes side by side. Right after the call, fadingIn is true and no load is pending, which rules out the direct path. After 15 frames, true gives TestLevel with fadingIn still set, while false gives SelectLevel with fadingIn cleared. After 45 frames, or 0.75 s, both cases are in SelectLevel and at rest, since even the longer transition ends at about 0.6 s.

Without a loader, the three forms share one expectation, so a table of small captureless lambdas fits. The build list is TestLevel followed by SelectLevel, so the name "SelectLevel", the text "1" and the next scene all lead to SelectLevel. The active scene must still be TestLevel directly after the request and SelectLevel one frame later. I compare the active scene instead of the pending one because it proves that the index was resolved to a scene that really loads. The check for a missing loader at the top of each case stops the test early if one has leaked in from another rig.

I ask for any warning in the static cases and do not fix its wording. The text "No FadeInOutScene" is established for the button, but the static functions promise only that there is a warning, and tying them to the same words would assume more than that. I also leave the last scene in build order without a loader alone, because what RequestNext does there still has to be checked before a test can claim it.

Two comments need attention. The one in the button test says that the second rig runs without a loader, which stops being true once another rig with a loader stands between them, so it should speak of the last rig instead. The introduction at the top explains how screens find the loader, and it is the natural place to say what a request does when none exists. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and reading the active or pending scene. Most tests build a loader or screen component, run one
  * frame so that it starts, make a request and then count frames at 60 to the second up to a point
  * just before or after a deadline. The fade loader is reached through a static instance and
- * outlives scene loads, so the screens find it without being handed it. Tests that read
+ * outlives scene loads, so the screens find it without being handed it. Where no loader exists, a
+ * request loads its scene at the end of the frame instead of fading. Tests that read
  * PendingScene look at a load that has been asked for but not carried out, so they step no frame
  * in between.
  */
@@ -35,6 +36,10 @@
 // check of the colour alone would not notice.
 bool CoverShown(const FadeInOutScene& loader) {
     return loader.fadeImage->gameObject().activeSelf();
+}
+// Nothing of a transition is left: no flag is set and the cover is off.
+bool AtRest(const FadeInOutScene& loader) {
+    return !loader.transitioning && !loader.fadingIn && !loader.fadingOut && !CoverShown(loader);
 }
 
 // Mono samples of a constant level, enough for tests that look only at the playing and paused
@@ -261,8 +266,8 @@
 
 TEST(SceneLoaderTest, SceneButtonsGoThroughTheLoaderOrLoadAtOnce) {
     {
-        // The inner scope ends this rig and its loader before the second rig starts, which has to
-        // run without one.
+        // Each inner scope ends its rig and its loader before the next rig starts, as the last one
+        // has to run without a loader.
         Rig rig;
         FadeInOutScene& loader = rig.Loader(0.2f);
         auto* button = rig.engine().CreateGameObject("Button").AddComponent<SceneTransition>();
@@ -271,6 +276,19 @@
         // reached that way and not only from C++.
         ASSERT_TRUE(button->CallMethod("LoadSceneWithFade", std::string("SelectLevel")));
         EXPECT_TRUE(loader.fadingIn);
+    }
+    {
+        Rig rig;
+        FadeInOutScene& loader = rig.Loader(0.2f);
+        auto* button = rig.engine().CreateGameObject("Button").AddComponent<SceneTransition>();
+        rig.Frames(1);
+        button->LoadSceneWithoutFadeOut("SelectLevel");
+        EXPECT_TRUE(loader.fadingIn);
+        // 15 frames are 0.25 s, past the 0.2 s fade. With a fade back the screen would still be
+        // held black in the old scene.
+        rig.Frames(15);
+        EXPECT_EQ(rig.engine().scenes().activeSceneName(), "SelectLevel");
+        EXPECT_TRUE(AtRest(loader));
     }
     Rig direct;
     engine::LogCapture log;
@@ -280,6 +298,54 @@
     // because no frame has run since.
     EXPECT_EQ(direct.PendingScene(), "SelectLevel");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No FadeInOutScene"));
+    // Cleared so that the second button cannot pass on what the first one left behind.
+    direct.engine().scenes().ClearPending();
+    log.Clear();
+    direct.engine().CreateGameObject("FadeButton").AddComponent<SceneTransition>()->LoadSceneWithFade(
+        "SelectLevel");
+    EXPECT_EQ(direct.PendingScene(), "SelectLevel");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No FadeInOutScene"));
+}
+
+TEST(SceneLoaderTest, StaticRequestsHandTheFadeChoiceToTheLoader) {
+    for (const bool fadeBack : {true, false}) {
+        Rig rig;
+        FadeInOutScene& loader = rig.Loader(0.2f);
+        rig.Frames(1);
+        FadeInOutScene::Request(rig.engine(), "SelectLevel", fadeBack);
+        EXPECT_TRUE(loader.fadingIn) << fadeBack;
+        EXPECT_FALSE(rig.PendingScene().has_value()) << fadeBack;
+        // At 0.25 s the request with the fade back is held black until 0.4 s, the other has loaded.
+        rig.Frames(15);
+        EXPECT_EQ(loader.fadingIn, fadeBack) << fadeBack;
+        EXPECT_EQ(rig.engine().scenes().activeSceneName(), fadeBack ? "TestLevel" : "SelectLevel") << fadeBack;
+        // 45 frames in all are 0.75 s, past the end of the fade back at 0.6 s.
+        rig.Frames(30);
+        EXPECT_EQ(rig.engine().scenes().activeSceneName(), "SelectLevel") << fadeBack;
+        EXPECT_TRUE(AtRest(loader)) << fadeBack;
+    }
+}
+
+TEST(SceneLoaderTest, StaticRequestsWithoutALoaderLoadAtTheEndOfTheFrame) {
+    struct Case {
+        const char* name;
+        void (*ask)(engine::Engine&);
+    };
+    const Case cases[] = {
+        {"name", [](engine::Engine& e) { FadeInOutScene::Request(e, "SelectLevel", true); }},
+        {"build index", [](engine::Engine& e) { FadeInOutScene::Request(e, "1", true); }},
+        {"next", [](engine::Engine& e) { FadeInOutScene::RequestNext(e); }}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.engine().scenes().SetBuildList({"TestLevel", "SelectLevel"});
+        ASSERT_FALSE(FadeInOutScene::Instance()) << c.name;
+        engine::LogCapture log;
+        c.ask(rig.engine());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "")) << c.name;
+        EXPECT_EQ(rig.engine().scenes().activeSceneName(), "TestLevel") << c.name;
+        rig.Frames(1);
+        EXPECT_EQ(rig.engine().scenes().activeSceneName(), "SelectLevel") << c.name;
+    }
 }
 
 TEST(SceneLoaderTest, AnimatedLoadsSetStartWaitAndLoadAndTheControllerEndsOnEachLoad) {
